While D-Bus messages keep arriving, for example during a scan in a crowded place, the bus connection goes on processing them in one go until sd-bus is idle. Everything else on the BLE executor waits meanwhile, including timers and the tasks whose replies have just arrived. Processing should hand the executor back after a short, bounded amount of work and carry on afterwards, with at most one continuation queued. Messages must keep their order, and none may be lost. Other work may now run between two messages of a burst. A connection that is ending must still answer its pending calls without interruption.

The need comes from the loop in pump(). It calls sd_bus_process, and any positive result sends it straight back for another call. Only a 0 leads on to arm(), and only a negative result or a connection that is no longer open leads to close(). No count and no clock is involved, so the length of one pump is decided entirely by how much the other side has sent.

That matters because pump() runs as a single handler on the BLE executor. While it loops, no other handler there gets a turn. A peer that sends as fast as the signal handlers consume can hold the executor for as long as it keeps sending. A reply that arrives early in a burst fills its queue at once, but the queue posts the wake-up of the waiting task, so the task resumes only after the whole burst is done. Deadlines of the layer's clock are posted to the same executor and slip in the same way.

A scan is the likely case. The program installs matches for property changes and for added and removed objects, so many advertising devices probably mean a dense stream of signals. The work behind each one is small, but the sum has no upper limit.

I want each pump to be a turn with an allowance. When the allowance is used up and sd-bus still reports progress, the pump posts its own continuation and returns. The continuation goes to the back of the executor's queue, so whatever was posted during the turn, including the wake-ups of tasks, gets to run before it. sd-bus keeps the unprocessed messages in the order in which they arrived, so splitting the loop neither reorders nor drops anything.

The allowance has two limits, because either alone leaves a hole. A step count of 64 caps a burst of cheap messages with a predictable number. A time of 5 ms caps a run of messages whose handlers are slow, where 64 steps could already be far too long. Both are checked after a step has run, so every turn makes at least one step of progress. The price is that a single slow handler can still overrun the 5 ms, and nothing in the pump can interrupt it anyway.

Take 200 cheap signals already queued. Today sd_bus_process returns a positive value 200 times and then 0, and all of that happens inside one handler. With the allowance, and assuming that the time limit is not reached, three turns take 64 steps each. The fourth takes the remaining 8, sees the 0 and arms the waits. Other work has three chances to run in between, where today it has none.

Now take ten messages whose handlers need 2 ms each. Today they hold the executor for about 20 ms. With the allowance, the third step ends at about 6 ms, which is past the limit, so the turns take 3, 3, 3 and 1 steps. If exactly 64 messages are queued, the first turn posts a continuation that finds nothing to do except arm the waits. That costs one extra handler, and I accept it rather than peek into sd-bus for what is left.

One alternative is to skip the posting and call arm() after a partial turn, leaving the descriptor to bring the pump back. That is wrong, because messages that sd-bus has already read into its own queue do not make the socket readable again. Whether the pump then resumed would depend on the timer that sd-bus asks for, and that is a roundabout way to say "continue now". Posting through schedule_pump() states it directly, and the waits are armed only once sd-bus is idle.

The waits themselves have to change too. Their completion handlers call pump() directly, which is harmless while every pump runs to idle. Once a continuation can be queued, a descriptor or timer wait may complete while it is still outstanding. A direct pump() would clear pump_posted_, use up its own turn and post a second continuation beside the first. Both would then repeat until the bus calmed down, and other work would get a smaller share. If the waits go through schedule_pump(), the flag merges them with whatever is already queued, so at most one pump is outstanding at any time.

Since the read and the write wait need the same correction, I prefer to express them once. They differ only in the poll bit, the direction and the flag, so a local lambda that takes a pointer to the flag covers both. The conditions stay as they are: the wait starts only if the events are positive, the bit is set and no wait in that direction is open. An error code still clears the flag and does nothing more.

The end of a connection needs care. While sd-bus winds down, it answers each pending call with an error, one per step. If a turn could run out in the middle, tasks would run while closed_ is still false, and a new request would fail inside sd-bus instead of getting the usual closed-connection error. So the allowance does not apply once sd_bus_is_open says no. That work is limited by the number of requests outstanding, not by what a peer sends. After a failed step on a connection that still counts as open, the allowance does apply to the draining loop, and close() then fails whatever is still pending.

Lifetime holds up as well. The pump keeps a strong reference for the length of its turn, while the continuation should hold only a weak one, as schedule_pump() already does. If a handler drops the last outside reference and the turn then runs out, the Bus is destroyed when the pump returns, and the continuation finds nothing to lock. The messages left over have no owner at that point.

The visible effect on callers is interleaving. A task may resume after a reply while later messages of the same burst are still queued. Callers have to cope with that already, because a message can always arrive just after a pump has finished. The extra hop through the executor also adds a little latency after the socket becomes ready, which is small next to a round trip on the bus.

A test should run a private bus, queue 200 matching signals and let the first signal handler post a marker to the same executor. When the marker runs, at most 64 signals should have been handled, and in the end all 200 should arrive in order. A second test should close the peer with more than 64 calls pending and check that each one gets an error before the closed handler runs. I would not assert on the 5 ms limit, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs an sd-bus connection on an Asio executor. A call or match registers an entry whose address
  * sd-bus gets as userdata, and returns a task that waits on the entry's queue. The pump lets
- * sd-bus process until it is idle, running the callbacks that fill those queues, and then arms
- * waits on the descriptor and timer that lead back to it. The shared maps and flags have no lock,
+ * sd-bus process in turns of limited length, running the callbacks that fill those queues. A turn
+ * that runs out posts the next one behind the work already waiting on the executor, so a busy bus
+ * cannot hold up the rest of the BLE layer. Once sd-bus is idle, the pump arms waits on the
+ * descriptor and timer that lead back to it. The shared maps and flags have no lock,
  * so use has to stay on that executor. Once the connection breaks, close() fails what is pending
  * and later requests get an error.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
@@ -66,6 +69,28 @@
 };
 
 namespace {
+
+// How much one pump may do before it gives the executor back. The step count bounds a burst of
+// cheap messages; the time bounds a run of messages whose handlers are slow.
+constexpr int kTurnSteps = 64;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// The allowance of a single pump, started when it is constructed.
+class PumpTurn {
+public:
+    PumpTurn() : end_(std::chrono::steady_clock::now() + kTurnTime) {}
+
+    // Counts a step that has just run and tells whether the turn has room for another. Asking only
+    // after the step means that every turn makes progress, however slow its first handler is.
+    bool next() {
+        ++steps_;
+        return steps_ < kTurnSteps && std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    int steps_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
 
 Error errno_error(std::string_view what, int negative_errno) {
     // sd-bus reports failure as a negative errno: -2 becomes the text for 2, "No such file or
@@ -237,7 +262,9 @@
 }
 
 // Three requests made before the executor gets to run share one pump. Posting also keeps a request
-// made inside a handler from entering sd_bus_process a second time.
+// made inside a handler from entering sd_bus_process a second time. The waits of arm() and a turn
+// that ran out come through here as well, so at most one pump is queued at any time; two of them
+// would each post a successor while the bus is busy and take a double share of the executor.
 void Bus::schedule_pump() {
     if (pump_posted_ || closed_) return;
     pump_posted_ = true;
@@ -252,19 +279,28 @@
     pump_posted_ = false;
     if (closed_) return;
     auto keep = shared_from_this();  // a handler may drop the last outside reference
-    for (;;) {
-        const int r = sd_bus_process(bus_, nullptr);
-        // A positive result means progress, with perhaps more waiting: two queued replies may give
-        // 1, 1, 0, and only the 0 leads on to arm().
-        if (r > 0) continue;
-        if (r < 0 || !sd_bus_is_open(bus_)) {
-            // Broken or closed: sd-bus answers every pending call with an error as it winds down.
-            while (sd_bus_process(bus_, nullptr) > 0) {
-            }
-            close();
-            return;
+    PumpTurn turn;
+    // A connection that is ending is exempt from the limit: its remaining steps are bounded by the
+    // requests outstanding, and no task should run between them while closed_ is still false.
+    const auto may_go_on = [&] { return turn.next() || !sd_bus_is_open(bus_); };
+    int r = 0;
+    // A positive result means progress, with perhaps more waiting: two queued replies may give
+    // 1, 1, 0, and only the 0 leads on to arm().
+    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+        if (may_go_on()) continue;
+        // The turn is used up. Messages that sd-bus has already read do not make the descriptor
+        // readable again, so the rest needs a pump of its own rather than a wait.
+        schedule_pump();
+        return;
+    }
+    if (r < 0 || !sd_bus_is_open(bus_)) {
+        // Broken or closed: sd-bus answers every pending call with an error as it winds down. If it
+        // still counts as open after a failure, the turn limits this loop too, and close() fails
+        // the calls that are left.
+        while (sd_bus_process(bus_, nullptr) > 0 && may_go_on()) {
         }
-        break;
+        close();
+        return;
     }
     arm();
 }
@@ -275,24 +311,21 @@
 void Bus::arm() {
     const int events = sd_bus_get_events(bus_);
     std::weak_ptr<Bus> weak = weak_from_this();
-    if (events > 0 && (events & POLLIN) && !reading_) {
-        reading_ = true;
-        descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_read, [weak](const boost::system::error_code& ec) {
+    using Descriptor = boost::asio::posix::descriptor_base;
+    // `waiting` is the flag of the direction. A completed wait only schedules the pump, since the
+    // next turn of a busy pump may be queued already.
+    const auto wait_for = [&](int event, Descriptor::wait_type direction, bool Bus::*waiting) {
+        if (events <= 0 || !(events & event) || this->*waiting) return;
+        this->*waiting = true;
+        descriptor_.async_wait(direction, [weak, waiting](const boost::system::error_code& ec) {
             auto self = weak.lock();
             if (!self) return;
-            self->reading_ = false;
-            if (!ec) self->pump();
+            (*self).*waiting = false;
+            if (!ec) self->schedule_pump();
         });
-    }
-    if (events > 0 && (events & POLLOUT) && !writing_) {
-        writing_ = true;
-        descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_write, [weak](const boost::system::error_code& ec) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->writing_ = false;
-            if (!ec) self->pump();
-        });
-    }
+    };
+    wait_for(POLLIN, Descriptor::wait_read, &Bus::reading_);
+    wait_for(POLLOUT, Descriptor::wait_write, &Bus::writing_);
     std::uint64_t usec = 0;
     if (sd_bus_get_timeout(bus_, &usec) >= 0 && usec != UINT64_MAX) {
         // sd-bus gives CLOCK_MONOTONIC, the steady clock's own base on Linux.
@@ -301,7 +334,7 @@
         // does nothing.
         timer_.async_wait([weak](const boost::system::error_code& ec) {
             if (ec) return;
-            if (auto self = weak.lock()) self->pump();
+            if (auto self = weak.lock()) self->schedule_pump();
         });
     }
 }
